When the window gets smaller, a focused widget inside a scroll view can end up outside the part that still shows. The scroll position stays where it was, so someone typing in a field near the bottom of a list loses sight of it and has to scroll back by hand.

If the focused widget was entirely in sight before a change of window size or scale, it should be scrolled back into sight when the new size cuts it off. A focused widget that was already scrolled away, or only partly showing, must not pull the view back.

The frame driver already has a way to scroll a widget into sight. `focus_by_keyboard` calls `reveal_descendant` on the root and, when that answers true, applies the computed layout again so that the scrolled content gets its new rectangles. That runs when a key moves the focus. `run_frame` reacts to `m_viewport_changed` by calling `lay_out()` and setting `report.laid_out`, and at that point nothing asks whether the focused widget is still inside the scroll view that holds it.

Take a scroll view that fills a window 300 pixels high, with a focused text field from y 250 to 280 and no scrolling so far. The window shrinks to a height of 200. Today the layout gives the scroll view the range 0 to 200, the field stays at 250 to 280, and it is clipped away although it still receives the keys. With the new code the frame notices that the field was inside 0 to 300 before and is not inside 0 to 200 now, and asks for it to be revealed. If the scroll view moves only as far as it must, which is probably its rule, the field lands at 170 to 200.

The simplest approach would be to reveal the focused widget after every layout, but that would fight the user. Someone can focus a field, turn the wheel to read something further down, and then have an unrelated layout jump back to the field. Even limited to resizes, it would undo deliberate scrolling. So the condition has to be about what the user saw before the resize: I keep the widget in sight only if it was in sight. With the field scrolled up to y -60 to -30 and the same change from 300 to 200, the first check fails and the scroll position stays as it is, exactly as today.

I define in sight as wholly inside the clip rectangles of all the widgets around it, starting from the root's own rectangle. Counting any overlap would be worse at both ends. A field with a single pixel left would pass as visible and stay cut off, and a focused widget taller than its scroll view would count as visible and could be scrolled to one of its edges while the user reads its middle. With whole containment, a widget that tall is never in sight to begin with, so the resize leaves it alone. An empty rectangle does not count either, which covers widgets that have not been laid out.

The check walks down from the root, narrowing the visible rectangle by `child_clip_rect()` wherever a widget has one, and compares addresses until it reaches the target. It therefore reads bounds only from a widget that it actually finds in the tree. Containment is tested by intersecting the bounds with the visible rectangle and comparing the result with the bounds themselves, which are equal exactly when nothing is cut off.

Timing matters for the first check. It needs the rectangles from the previous layout, and it has to run before `take_structure_dirty()`, because the application takes its background results there and may replace widgets. I therefore compute it at the very start of `run_frame`. `set_viewport` records the new size and raises the flag, but leaves the widgets' rectangles as they are, so they still describe what was on screen. A change of scale raises the same flag, so it gets the same treatment.

A resize can also lead to a rebuild, for example when an application switches to a narrow arrangement during sync. The frame may then lay out several times, so the second check belongs after each of those layouts. It reads `m_focused` afresh, because a rebuild replaces the pointer with the matching widget of the new tree, or with null when there is none. In the rebuild lambda it goes before the replayed pointer move, so that hover is computed from the final positions. The last branch, which lays out only when `report.laid_out` is false, needs nothing: a changed viewport has always been laid out by then.

Doing this before `sync_tree()` is deliberate as well. A list that fills in its rows according to its scroll position should see the corrected position in the same frame. Damage needs no extra work, since a frame that laid out already draws the whole window.

The step that reveals a widget and reapplies the layout is now needed in two places, so I move it into a small helper in the anonymous namespace, and `focus_by_keyboard` uses it with the same conditions as before. No new member is needed, because the answer to the first check lives for one frame.

Tests should pin down four cases: a field wholly in sight that a shorter window cuts off ends up inside the scroll view; the same field scrolled away beforehand leaves the scroll offset unchanged; a partly showing field also leaves it unchanged; and a resize that triggers a rebuild still ends with the focused widget in sight. One limit is worth knowing: if the window becomes too small to hold the whole widget, later resizes stop following it until it is entirely in sight again.

@@ -25,6 +25,27 @@
 void clear_focus_except(widget::Widget& widget, const widget::Widget* keep) {
   if (&widget != keep && widget.is_focused()) widget.set_focus(false);
   for (widget::Widget* child : widget.children_mut()) clear_focus_except(*child, keep);
+}
+
+// Whether `target` lies wholly inside `around` and inside the clip rectangle of every widget between `widget` and
+// it, by the rectangles of the last layout. False when it is not in the tree or has an empty rectangle.
+bool is_wholly_in_view(const widget::Widget& widget, const widget::Widget* target, const Rect& around) {
+  if (&widget == target) {
+    const Rect bounds = widget.bounds();
+    return !bounds.is_empty() && bounds.intersect(around) == bounds;
+  }
+  const std::optional<Rect> clip = widget.child_clip_rect();
+  const Rect within = clip.has_value() ? around.intersect(*clip) : around;
+  for (const widget::Widget* child : widget.children()) {
+    if (is_wholly_in_view(*child, target, within)) return true;
+  }
+  return false;
+}
+
+// Scroll views around `target` bring it into view; their content moves without a new layout computation.
+void bring_into_view(widget::Widget& root, const widget::WidgetLayoutTree& tree, widget::NodeId root_node,
+                     const widget::Widget& target) {
+  if (root.reveal_descendant(target)) root.apply_layout(tree, root_node, {0.0, 0.0});
 }
 
 bool is_arrow(NamedKey key) {
@@ -285,9 +306,7 @@
 
 void FrameDriver::focus_by_keyboard(widget::Widget* widget) {
   set_focus_to(widget, true);
-  if (widget == nullptr || !m_root_node.has_value()) return;
-  // Scroll views around the widget bring it into view; their content moves without a new layout computation.
-  if (m_root->reveal_descendant(*widget)) m_root->apply_layout(m_tree, *m_root_node, {0.0, 0.0});
+  if (widget != nullptr && m_root_node.has_value()) bring_into_view(*m_root, m_tree, *m_root_node, *widget);
 }
 
 void FrameDriver::set_focus_to(widget::Widget* widget, bool visible) {
@@ -325,8 +344,21 @@
 
 FrameReport FrameDriver::run_frame() {
   FrameReport report;
+  // A new window size must not hide the focused widget from a user who had all of it in sight; one that was
+  // scrolled away, or showed only in part, does not pull the view back. Asked first, while the widgets still
+  // have the rectangles of the old size.
+  const bool focus_was_in_view =
+      m_viewport_changed && m_focused != nullptr && is_wholly_in_view(*m_root, m_focused, m_root->bounds());
+  // After every layout of this frame: a rebuild may have put another widget in the focused one's place.
+  const auto keep_focus_in_view = [&] {
+    if (!focus_was_in_view || m_focused == nullptr || !m_root_node.has_value()) return;
+    if (is_wholly_in_view(*m_root, m_focused, m_root->bounds())) return;
+    bring_into_view(*m_root, m_tree, *m_root_node, *m_focused);
+  };
   const auto rebuild_and_lay_out = [&] {
     this->rebuild_and_lay_out();
+    // Before the pointer move below, so that hover sees the final places.
+    keep_focus_in_view();
     report.rebuilt = true;
     report.laid_out = true;
     // Hover follows a tree that was rebuilt under a still pointer.
@@ -339,6 +371,7 @@
     rebuild_and_lay_out();
   } else if (m_viewport_changed || m_root->is_layout_dirty()) {
     lay_out();
+    keep_focus_in_view();
     report.laid_out = true;
   }
 
@@ -366,6 +399,7 @@
       m_sync_owed = true;
     } else if (m_root->is_layout_dirty()) {
       lay_out();
+      keep_focus_in_view();
     }
   } else if (!report.laid_out && m_root->is_layout_dirty()) {
     lay_out();
